The material commands state several of their rules more than once: how a list row finds its material in the library, how the names in use are queried, how the library is read back from the host, and what a picker returns for a given selection. Filling the report columns also takes a separate path for each direction of the used-materials filter. These copies can drift apart, and a wrong row-to-material match would describe the wrong picture file. Please state each of these rules once, with results, messages and the class interface exactly as they are today.

The rule that matters most here is how a list row leads to a material. LibraryIndexOfItem trusts row.image when that index lies inside m_library and the record there has the row's id, and otherwise it calls FindMaterialIndexById. ShowOnlyUsedMaterials contains the same rule a second time, written with the comparison inverted. Its own comment admits this: the check is repeated because the new rows are not in the list yet, so a function that takes an item position cannot serve them.

That comment names the real cause. The rule needs only a row and the library, but LibraryIndexOfItem takes a position in m_list. If I move the rule into a function that takes the row itself, both places can call it. LibraryIndexOfItem keeps its range check on item, still returns -1 for a position outside the list, and passes m_list.Row(item) on.

An example shows that the two spellings agree. Take a library with ids 11, 12 and 13, and a row with image 2 and id 13. Both present versions accept index 2 directly, because the record there has id 13. If the row instead has image 1 and id 13, record 1 has id 12, so both fall through to the search by id, which gives 2. The shared function does the same in both cases, and an id that no record has still gives -1.

ShowOnlyUsedMaterials has a second split. With the filter on, it builds the rows first, then asks for the texture folder and describes the rows in a separate loop. With the filter off, it asks for the folder first and describes each row while building it. Both go through a lambda that captures folder by reference, and a comment has to warn that folder must be filled before the first call. I would rather remove the need for that warning.

The two branches really differ only in which rows they build. Once the rows exist, describing them is the same job: find the material, form the path with TextureFilePath, and call DescribePictureFile if the path is not empty. So each branch should only fill rows, and one loop after them should fill the columns if there is a host and it delivers a folder. That loop passes folder as an ordinary argument, and the capture disappears.

For the unfiltered direction I have to check that going through the row lookup changes nothing. There each row gets image i and the id of m_library[i], so the first test of the lookup always succeeds and returns i, the index that is passed to describe today. This holds even if two records share an id, because the picture index is tried before the search. The folder is now requested after the rows are built instead of before. Building them reads only m_library, so the result is the same, and the host is still asked once per call.

In the filtered direction I keep the query for used names ahead of the collection of the list texts, as it is now. The rows still take their name from the match and their id and image from the old row. Without a host the set of used names is empty, SelectUsedMaterials has no name to match, and ShowRows gets an empty vector, exactly as today.

The used names are queried in three places: after an accepted modify, before a deletion, and in the filter. Two of them guard against a missing host, while the one in the deletion calls the host directly, probably because the function has already returned if there is none. A helper that accepts a null host and then returns an empty set covers all three. After a modify this keeps the documented behaviour: without a host, the edited name is not found and SceneFollowUp is not called. The query there still happens after the editor has closed.

Reading the library back occurs twice, in CommitEditedMaterial and RenameInPlace. Both fill a local vector and move it into m_library only if GetMaterialLibrary succeeds, so that a refusal does not cost the window its copy. The helper has to keep that temporary. Passing m_library to the host directly would be shorter, but a call that fails halfway could then leave the copy damaged.

I considered putting the picture check into that helper as well, since RenameInPlace runs PicturesMatch and Reload straight after the read. The class even declares a private RereadLibrary whose comment describes that combination. CommitEditedMaterial, however, goes on to the selection directly after the read and returns false if it is empty, so a possible Reload at that point would come before the selection is looked at. The shared part therefore ends at the copy, and the picture check stays with the caller.

The picker rule is the last one. PickerEnter and PickerClosing both take the id of a single selected row, and both fall back to the first material if the library is not empty. PickerEnter differs only by asking a question when the number of selected items is not one. The tempting shortcut is to let PickerEnter call PickerClosing after the question, but that would read the selection again after the message box, and it could have changed by then. I pass the selection that was read before the question to a shared function instead.

The outcomes can be checked with values. Suppose the first material has id 11 and nothing is selected. In PickerEnter the first message appears. IDOK leaves pickedId and fallbackId at -1, while IDCANCEL sets fallbackId to 11 and leaves pickedId at -1. PickerClosing sets fallbackId to 11 without a question. With one row of id 12 selected, both functions set pickedId to 12 and no message appears. All of this is the same before and after.

The helpers belong in an unnamed namespace in this source file. They need only the library, a row, the list or the host, all of which can be passed as arguments, so the class declaration stays untouched and other code that uses it, such as the window calling PickerEnter and ShowOnlyUsedMaterials, is not affected. Private member functions would read slightly shorter at the call, but they would require a change to the header for no gain.

Since behaviour is meant to stay fixed, tests should pin the points where the copies meet. A filtered row whose picture index no longer agrees with its id should get the columns of the material found by id. Switching the filter off should describe every row for which a readable picture file exists, and a host that refuses the folder should leave the columns empty in both directions. For the picker, the cases of none, one and several selected items, with both answers to the question, cover the shared rule, and an empty library should leave fallbackId at -1. A host that refuses GetMaterialLibrary should leave Library() as it was.

@@ -18,6 +18,55 @@
 #include "material/TextureFiles.h"
 #include "material/UsedMaterialFilter.h"
 #include "platform/FileOps.h"
+
+namespace {
+
+// The names of the materials the scene uses. Without a host the set is empty.
+std::set<std::string> UsedMaterialNames(SceneHost* host)
+{
+    std::set<std::string> used;
+    if (host) host->GetUsedMaterialNames(&used, 0);
+    return used;
+}
+
+// Reads the whole library back from the host. If the call fails, the previous copy stays, which is
+// why the host never fills library directly.
+void ReadLibraryBack(SceneHost& host, std::vector<MaterialRecord>& library)
+{
+    std::vector<MaterialRecord> fresh;
+    if (host.GetMaterialLibrary(&fresh, 0)) library = std::move(fresh);
+}
+
+// The position in library of the material that row shows, or -1. The row need not be in the list.
+int LibraryIndexOfRow(const std::vector<MaterialRecord>& library, const MaterialListRow& row)
+{
+    // Picture i is material i; the id confirms it (and tells duplicates of an id apart).
+    if (row.image >= 0 && row.image < static_cast<int>(library.size()) &&
+        library[static_cast<size_t>(row.image)].m_nId == row.id)
+        return row.image;
+    return FindMaterialIndexById(library, row.id);
+}
+
+// Fills the row's report columns from its material's picture file. A row without a material or an
+// empty path leaves the columns as they are.
+void DescribeRow(const std::vector<MaterialRecord>& library, const std::string& folder, MaterialListRow& row)
+{
+    const int index = LibraryIndexOfRow(library, row);
+    if (index < 0) return;
+    const std::string path = TextureFilePath(folder, library[static_cast<size_t>(index)].m_strTexture);
+    if (!path.empty()) DescribePictureFile(path, &row.columns);
+}
+
+// What a picker leaves behind for a selection: one selected item is the pick, otherwise the first
+// material is the fallback. An empty library provides none.
+void SettlePick(const IMaterialList& list, const std::vector<MaterialRecord>& library,
+                const std::vector<int>& selected, MaterialPickResult& result)
+{
+    if (selected.size() == 1) result.pickedId = list.Row(selected.front()).id;
+    else if (!library.empty()) result.fallbackId = library.front().m_nId;
+}
+
+}  // namespace
 
 MaterialCommands::MaterialCommands(IMaterialList& list, IMaterialManagerUi& ui) : m_list(list), m_ui(ui) {}
 
@@ -64,11 +113,9 @@
     const MaterialEditorResult result = m_ui.RunEditor(EditorRequest(mode, item));
     if (result.windowGone) return false;
     if (mode == MaterialModify && result.accepted) {
-        std::set<std::string> used;
         // Asked after the editor has closed and compared with the edited name. Without a host the
-        // set stays empty and no follow-up happens.
-        if (SceneHost* host = GetSceneHost()) host->GetUsedMaterialNames(&used, 0);
-        if (used.count(result.record.m_strName)) SceneFollowUp();
+        // set is empty and no follow-up happens.
+        if (UsedMaterialNames(GetSceneHost()).count(result.record.m_strName)) SceneFollowUp();
     }
     return true;
 }
@@ -96,9 +143,7 @@
                 return true;
             }
 
-    std::set<std::string> used;
-    host->GetUsedMaterialNames(&used, 0);
-    const bool inUse = used.count(name) != 0;
+    const bool inUse = UsedMaterialNames(host).count(name) != 0;
     if (Reminds(inUse)) {
         const DeleteReminderAnswer answer = m_ui.RunDeleteReminder(inUse);
         if (answer.windowGone) return false;
@@ -169,10 +214,8 @@
         m_library.push_back(record);
         m_list.AppendMaterial(record);
     } else {
-        std::vector<MaterialRecord> library;
-        // The host already holds the edited record, so the whole library is read back. If the call
-        // fails, the previous copy stays.
-        if (host->GetMaterialLibrary(&library, 0)) m_library = std::move(library);
+        // The host already holds the edited record, so the whole library is read back.
+        ReadLibraryBack(*host, m_library);
         const std::vector<int> selected = m_list.SelectedItems();
         if (selected.empty()) return false;
         const int item = selected.front();
@@ -247,8 +290,7 @@
                      MessageIcon::Warning);
         return;
     }
-    std::vector<MaterialRecord> library;
-    if (host->GetMaterialLibrary(&library, 0)) m_library = std::move(library);
+    ReadLibraryBack(*host, m_library);
     if (!m_list.PicturesMatch(m_library.size())) m_list.Reload();
 }
 
@@ -257,19 +299,9 @@
 void MaterialCommands::ShowOnlyUsedMaterials(bool on)
 {
     SceneHost* host = GetSceneHost();
-    std::string folder;
-    // folder is captured by reference and must be filled before the first call. A bad index or an
-    // empty path leaves the row's columns as they are.
-    auto describe = [&](MaterialListRow& row, int libraryIndex) {
-        if (libraryIndex < 0 || libraryIndex >= static_cast<int>(m_library.size())) return;
-        const std::string path =
-            TextureFilePath(folder, m_library[static_cast<size_t>(libraryIndex)].m_strTexture);
-        if (!path.empty()) DescribePictureFile(path, &row.columns);
-    };
     std::vector<MaterialListRow> rows;
     if (on) {
-        std::set<std::string> used;
-        if (host) host->GetUsedMaterialNames(&used, 0);
+        const std::set<std::string> used = UsedMaterialNames(host);
         std::vector<std::string> texts;
         texts.reserve(static_cast<size_t>(m_list.Count()));
         for (int i = 0; i < m_list.Count(); ++i) texts.push_back(m_list.Row(i).name);
@@ -283,27 +315,19 @@
             row.image = old.image;
             rows.push_back(row);
         }
-        if (host && host->GetTextureFolder(&folder))
-            for (MaterialListRow& row : rows) {
-                // The same check as in LibraryIndexOfItem, repeated because these rows are not in
-                // the list yet: trust the picture index if the id agrees, otherwise search by id.
-                int index = row.image;
-                if (index < 0 || index >= static_cast<int>(m_library.size()) ||
-                    m_library[static_cast<size_t>(index)].m_nId != row.id)
-                    index = FindMaterialIndexById(m_library, row.id);
-                describe(row, index);
-            }
     } else {
-        const bool haveFolder = host && host->GetTextureFolder(&folder);
         for (size_t i = 0; i < m_library.size(); ++i) {
             MaterialListRow row;
             row.name = m_library[i].m_strName;
             row.id = m_library[i].m_nId;
             row.image = static_cast<int>(i);
-            if (haveFolder) describe(row, static_cast<int>(i));
             rows.push_back(std::move(row));
         }
     }
+    // Without a texture folder the rows are shown with empty columns.
+    std::string folder;
+    if (host && host->GetTextureFolder(&folder))
+        for (MaterialListRow& row : rows) DescribeRow(m_library, folder, row);
     m_list.ShowRows(rows);
 }
 
@@ -339,12 +363,7 @@
 int MaterialCommands::LibraryIndexOfItem(int item) const
 {
     if (item < 0 || item >= m_list.Count()) return -1;
-    const MaterialListRow& row = m_list.Row(item);
-    // Picture i is material i; the id confirms it (and tells duplicates of an id apart).
-    if (row.image >= 0 && row.image < static_cast<int>(m_library.size()) &&
-        m_library[static_cast<size_t>(row.image)].m_nId == row.id)
-        return row.image;
-    return FindMaterialIndexById(m_library, row.id);
+    return LibraryIndexOfRow(m_library, m_list.Row(item));
 }
 
 void MaterialCommands::EnterPickerMode(const MaterialPickRequest& request)
@@ -369,21 +388,18 @@
 void MaterialCommands::PickerEnter()
 {
     const std::vector<int> selected = m_list.SelectedItems();
-    if (selected.size() == 1) {
-        m_result.pickedId = m_list.Row(selected.front()).id;
-        return;
-    }
-    const char* text = selected.empty() ? "没有选择任何材质！是否进行返回进行选择？"
-                                        : "只需要选择一项材质！是否进行返回进行选择？";
-    if (m_ui.Message(text, MessageCaption::Qor, MessageButtons::OkCancel) != IDOK && !m_library.empty())
-        m_result.fallbackId = m_library.front().m_nId;
+    if (selected.size() != 1) {
+        const char* text = selected.empty() ? "没有选择任何材质！是否进行返回进行选择？"
+                                            : "只需要选择一项材质！是否进行返回进行选择？";
+        if (m_ui.Message(text, MessageCaption::Qor, MessageButtons::OkCancel) == IDOK) return;
+    }
+    // The selection read before the question counts, whatever happened while it was open.
+    SettlePick(m_list, m_library, selected, m_result);
 }
 
 // Follows the same rule as PickerEnter but without a question, so closing with none or several
 // selected takes the first material at once.
 void MaterialCommands::PickerClosing()
 {
-    const std::vector<int> selected = m_list.SelectedItems();
-    if (selected.size() == 1) m_result.pickedId = m_list.Row(selected.front()).id;
-    else if (!m_library.empty()) m_result.fallbackId = m_library.front().m_nId;
-}
+    SettlePick(m_list, m_library, m_list.SelectedItems(), m_result);
+}
